The test filters can only fail in one way: mfilter_setParam refuses the parameter "fail". The engine's handling of a filter that fails later, for instance on open or in the middle of playback, cannot be tested with them. A description should be able to set a parameter "failIn" that makes getInputCount, setInputImage, beginReadFrame, endReadFrame or, where built in, open answer a negative value with an error text. It should pick the first call, the nth call, or the nth and all later ones. A "failIn" value that fits none of this must be refused. Filters without "failIn" behave as before.

The only failure a test can order from this filter today is a refused parameter. mfilter_setParam compares the name with "fail", writes "refused %s=%s" into the store's error text and returns -1. That happens while the filter is being set up, before any picture or frame is involved, so it exercises just the first error path an engine has.

The filter interface promises more than that. Every function returning int answers a negative value on failure, and mfilter_getLastError then describes it. mfilter_open may be called again after the engine reopens a filter, and each frame takes a begin and an end. The engine therefore probably has separate handling for each of these calls, and this plug-in gives the tests no way to reach it on purpose.

There are a few failures in the later calls already, but they depend on misuse by the caller. mfilter_beginReadFrame refuses a second begin with "frame already begun", and mfilter_endReadFrame refuses an end without a begin. A correct engine triggers neither of them. mfilter_open is worse off, since it increments opens and returns 0 unconditionally. What is missing is a failure that a correct caller meets.

A parameter is the natural way in, because a filter's description already carries parameters and the engine hands them over as text through mfilter_setParam. I could instead build further variants of the library with macros, as TEST_WITHOUT_OPEN does for the missing function. That would need one library per call and per position, and the build would have to change too. One more exported test function is no better: a test would need the store in its hands, whereas the description is enough for a parameter.

I call the parameter "failIn" and let its value be the function's name without the mfilter_ prefix. Extending "fail" itself would be wrong, because its refusal is an existing behaviour that tests probably rely on. The two names cannot be confused in the code, since strcmp compares whole strings.

The position matters as much as the call. A begin that fails on the first frame is a different situation from one that fails after two good frames. So the value may carry a count, as in "beginReadFrame:3". There is also a difference between a fault that passes and one that stays: the first shows whether the engine recovers, the second whether it stops trying. A trailing plus sign, as in "open:2+", covers the lasting fault, and without it exactly one call fails.

Take "beginReadFrame:3" as an example. Under the present lines the name is unknown, so it is ignored and reported as a success, and the third begin is treated like any other. Under the new lines mfilter_setParam also returns 0, but it stores the call and a countdown of 3. The first begin lowers the countdown to 2 and the second lowers it to 1, and both go on to their normal work. The third finds 1, clears failCall, writes "failed in beginReadFrame" and returns -1. The fourth finds no call to fail and goes on normally.

With "open:2+" the first mfilter_open returns 0 and leaves the countdown at 1. The second returns -1, and because failLasting is set, failCall stays in place and the countdown stays at 1. Every later open fails in the same way. Not decrementing below 1 also means that the counter cannot run away in a long test.

The state has to start out harmless. mfilter_initInfoStore allocates the store with calloc, so failCall is a null pointer in a new store, and failsNow returns 0 at once when it is null. No initialisation is needed, and a filter that is never given "failIn" takes the same path through each function as it does today.

Bad values need a decision. A misspelt parameter name is ignored, and I leave that alone. A misspelt value of "failIn" is more dangerous, because a test would then wait for a failure that never comes, or pass without having tested anything. So a value such as "begin", "open:0" or "open:2x" is refused with "bad failIn=..." in the error text. The number is read with strtol, which gives 0 when there are no digits, so a bare colon ends in the same refusal as an explicit 0.

The library without mfilter_open deserves the same care. If it accepted "open" there, the order could never be carried out. The list of names therefore leaves "open" out under the same TEST_WITHOUT_OPEN condition that guards the function itself, and the value is refused like any unknown name. The comment above mfilter_setParam says that only "fail" is refused, so it has to change along with this.

An ordered failure should otherwise leave the store as it was. In mfilter_setInputImage the check comes before the size comparison, so the picture is not taken over. In mfilter_beginReadFrame it comes before the test of reading, so a failed begin does not count as a begun frame and the next begin is not refused because of it. In mfilter_endReadFrame it returns before anything is ended, so the frame is still begun and the caller may try the end again. Because the check comes first in these functions, calls they would have refused anyway are counted as well, which keeps the count equal to the number of calls.

mfilter_open is the one deliberate exception. It increments opens first and only then asks whether it should fail. The counter records calls, and a test of a failing open wants to know how often the engine tried. If the increment came after the check, a lasting failure from the first call on would show 0 opens however often the engine called.

A test should pin down that "beginReadFrame:3" gives two good frames, one failure with the text "failed in beginReadFrame" and then a good frame again. It should check that "open:1+" fails on each open while opens keeps rising, and that "open" is refused by the library built without that function. Setting "failIn" twice is worth a case too, because the later value replaces the earlier one and starts its own count. How the engine reacts to each failure still has to be settled in its own tests; this filter only makes those failures possible.

@@ -1,7 +1,16 @@
 /* The filter plug-ins the engine's tests load. Built twice from this file:
  * TEST_INPUTS 1 inverts its one input, TEST_INPUTS 2 mixes its two inputs by
  * time (input 0 at time 0, input 1 at the end). The parameter "fail" is
- * refused, "weight" fixes the mix; TEST_WITHOUT_OPEN leaves out mfilter_open. */
+ * refused, "weight" fixes the mix, "failIn" makes a chosen call fail;
+ * TEST_WITHOUT_OPEN leaves out mfilter_open.
+ *
+ * The value of "failIn" is the call's name without "mfilter_", alone or with a
+ * count:
+ *   beginReadFrame     the first call fails
+ *   beginReadFrame:3   the third call fails, the others work
+ *   beginReadFrame:3+  the third call and every later one fail
+ * The calls are getInputCount, setInputImage, beginReadFrame, endReadFrame and,
+ * where it is built in, open. Any other value is refused. */
 #include "engine/api/reelforge_filter.h"
 
 #include <stddef.h>
@@ -22,10 +31,70 @@
     int opens;
     /* 1 between a begin and its end. */
     int reading;
+    /* The call that "failIn" named, an entry of failableCalls; null if none is to fail. */
+    const char* failCall;
+    /* Which of the coming calls fails: 1 is the next one. */
+    long failCountdown;
+    /* 1 if the calls after that one fail as well. */
+    int failLasting;
     char error[128];
 } Store;
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The names "failIn" accepts. Without mfilter_open a failure in it could never happen, so the name
+   is left out together with the function. */
+static const char* const failableCalls[] = {
+    "getInputCount",
+    "setInputImage",
+    "beginReadFrame",
+    "endReadFrame",
+#ifndef TEST_WITHOUT_OPEN
+    "open",
+#endif
+};
+
+/* Takes "<call>", "<call>:<n>" or "<call>:<n>+". A later value replaces an earlier one and counts
+   from its own arrival. */
+static int setFailIn(Store* s, const char* value) {
+    const char* colon = strchr(value, ':');
+    size_t length = colon ? (size_t)(colon - value) : strlen(value);
+    long nth = 1;
+    int lasting = 0;
+    if (colon) {
+        char* end;
+        /* Without any digits strtol gives 0, which is refused below like an explicit 0. */
+        nth = strtol(colon + 1, &end, 10);
+        if (*end == '+') {
+            lasting = 1;
+            ++end;
+        }
+        if (*end != '\0') nth = 0;
+    }
+    for (size_t i = 0; nth >= 1 && i < sizeof failableCalls / sizeof failableCalls[0]; ++i) {
+        if (strlen(failableCalls[i]) == length && strncmp(failableCalls[i], value, length) == 0) {
+            s->failCall = failableCalls[i];
+            s->failCountdown = nth;
+            s->failLasting = lasting;
+            return 0;
+        }
+    }
+    snprintf(s->error, sizeof s->error, "bad failIn=%s", value);
+    return -1;
+}
+
+/* Counts one call of the named function and tells whether "failIn" wants it to fail; the error
+   text is then set. */
+static int failsNow(Store* s, const char* call) {
+    if (!s->failCall || strcmp(s->failCall, call) != 0) return 0;
+    if (s->failCountdown > 1) {
+        --s->failCountdown;
+        return 0;
+    }
+    if (!s->failLasting) s->failCall = NULL;
+    snprintf(s->error, sizeof s->error, "failed in %s", call);
+    return 1;
+}
 
 EXPORT int mfilter_initInfoStore(mfilter_store* store) {
     Store* s = calloc(1, sizeof(Store));
@@ -46,9 +115,10 @@
 }
 
 /* Values arrive as text. A name that is not known here is ignored and still reported as a success;
-   only "fail" is refused. */
+   only "fail" is refused, and "failIn" if its value is not one that setFailIn takes. */
 EXPORT int mfilter_setParam(mfilter_store store, const char* name, const char* value) {
     Store* s = store;
+    if (strcmp(name, "failIn") == 0) return setFailIn(s, value);
     if (strcmp(name, "fail") == 0) {
         snprintf(s->error, sizeof s->error, "refused %s=%s", name, value);
         return -1;
@@ -60,11 +130,14 @@
     return 0;
 }
 
-EXPORT int mfilter_getInputCount(mfilter_store store) { return TEST_INPUTS; }
+EXPORT int mfilter_getInputCount(mfilter_store store) {
+    return failsNow(store, "getInputCount") ? -1 : TEST_INPUTS;
+}
 
 EXPORT int mfilter_setInputImage(mfilter_store store, int index, int width, int height, const void* pixels,
                                  int stride) {
     Store* s = store;
+    if (failsNow(s, "setInputImage")) return -1;
     /* The size is compared with the width and height parameters, so these must be set before an
        input is given. */
     if (index < 0 || index >= TEST_INPUTS || width != s->width || height != s->height) {
@@ -88,6 +161,8 @@
 
 EXPORT int mfilter_beginReadFrame(mfilter_store store, double time, const void** pixels, int* stride) {
     Store* s = store;
+    /* A begin that fails here has begun no frame, so the next one is free to try again. */
+    if (failsNow(s, "beginReadFrame")) return -1;
     /* There is one frame buffer per store, so a second begin would overwrite pixels the caller is
        still reading. It is refused until the first frame has been ended. */
     if (s->reading) {
@@ -129,6 +204,8 @@
 
 EXPORT int mfilter_endReadFrame(mfilter_store store) {
     Store* s = store;
+    /* An end that fails here leaves the frame begun, so the caller can end it again. */
+    if (failsNow(s, "endReadFrame")) return -1;
     if (!s->reading) {
         snprintf(s->error, sizeof s->error, "no frame begun");
         return -1;
@@ -143,8 +220,10 @@
 
 #ifndef TEST_WITHOUT_OPEN
 EXPORT int mfilter_open(mfilter_store store) {
-    ++((Store*)store)->opens;
-    return 0;
+    Store* s = store;
+    /* An open that fails is counted too, so a test can see how often the engine tried. */
+    ++s->opens;
+    return failsNow(s, "open") ? -1 : 0;
 }
 #endif
 
